Delivery of a window's notification does not notice when one of the receivers causes the sending control or the whole window to be deleted, for example from inside a modal loop that the receiver runs. The remaining receivers are still handed a message whose sender no longer exists, or the delivery goes on consulting a paint manager that is gone.

Delivery should end as soon as the sender, while it is still managed by a window, or the delivering paint manager has been deleted. The remaining receivers are then not told. A notification whose sender and window survive should reach the same receivers as today.

`SendNotify` copies `m_notifiers` into `receivers` and calls each entry in turn. Before each call it searches the live `m_notifiers`, so a receiver that left during delivery is skipped. That check covers changes to the receiver list and nothing else. The loop also relies on two other objects staying alive for as long as it runs: the control in `msg.pSender`, and the paint manager that owns `m_notifiers`.

Either one can disappear while a receiver is running. A receiver is ordinary program code, so it may rebuild part of the window and delete the button that was just clicked. It may also run a nested modal loop, and the backend may destroy native windows from such a loop. `CloseNativeWindow` only promises that the window is not destroyed inside that call, and a heap window deletes itself in its final message, which also destroys the paint manager it holds.

Take a "click" from a button with two receivers, first and second, where first deletes the button. Under the present lines second is still in `m_notifiers`, so it gets the message with `pSender` holding the address of a deleted control, and any use of that pointer goes wrong. With my change, deleting the button ends the delivery. The loop returns before its second step, and second is not called.

Now let first run a modal loop during which the window itself is deleted. When first returns, the present loop moves on to second and evaluates `m_notifiers.begin()` on a destroyed object. With a single receiver the loop simply finishes and reads nothing more, so the fault stays hidden in windows that only register themselves. In the new loop, the question whether the delivery has ended comes before any member is read, so the call returns without touching the dead manager.

The loop needs to learn about both deletions from somewhere that outlives them. A flag in the paint manager cannot serve, because it would vanish together with the manager. I therefore keep a small `Delivery` record on the stack of the `SendNotify` call, and list its address in `ProcessState`, next to the timer table that all windows already share. The record holds the manager, the sender and an `ended` flag. The two places that know about a deletion, the manager's destructor and `ReapObjects`, set that flag on matching records.

The list has to cover the whole process. A modal dialog's handler can delete a control of the window underneath while that window's own notification is still being delivered further down the stack, so `ReapObjects` looks at each running delivery and not only at those of its own manager. A flag also holds up better than comparing addresses afterwards, because a new control may be allocated where the old one was. Once `ended` is set, it stays set for that delivery.

I considered setting `msg.pSender` to null and carrying on with the remaining receivers. That keeps them informed, but handlers probably use the sender without testing it, and a "click" or "timer" without its control tells them little. The message also belongs to the caller, who passes it by reference, so I leave its fields alone. Ending the delivery is the more predictable outcome, and a caller can notice it only in the case where the sender or the window was deleted.

Deliveries nest strictly, since everything happens on the UI thread and an inner `SendNotify` returns before the outer one goes on. A scope object can therefore push its record in the constructor and pop the last one in the destructor, which also keeps the list correct when a receiver throws. The scope object must not be declared const, because its record is changed through the listed pointer. A notification without a sender has a null `sender`, which never equals a control being reaped, so only the deletion of its manager can end it.

In the destructor I mark the deliveries first, before `m_root.reset()` deletes the tree. The controls deleted there also report through `ReapObjects`, and marking a record twice does no harm. What still has to be checked is that containers delete a removed child while it still has its manager, because a control reports its deletion through that manager. This is why the promise about the sender is limited to a control that a window still manages.

Tests should register two receivers and let the first delete the sending control, then expect that the second is not called. A second test should delete the manager from the first receiver and expect the same. A third should delete an unrelated control and expect both receivers to be called, and a nested case should check that ending an inner delivery leaves an outer one, with another sender and another manager, running to its last receiver.

@@ -33,6 +33,17 @@
     // Shared by all windows; each fired entry names its manager, so FireDueTimers can route the
     // notification.
     CTimerTable timers;
+
+    // One SendNotify call that has not returned yet.
+    struct Delivery {
+        const CPaintManagerUI* manager = nullptr;
+        const CControlUI* sender = nullptr;
+        // Set when the manager or the sender is deleted while a receiver runs.
+        bool ended = false;
+    };
+    // Innermost last. Shared by all windows: a receiver of one window may delete another window or
+    // a control in it. The records live on the stacks of their SendNotify calls.
+    std::vector<Delivery*> deliveries;
 };
 
 ProcessState& Process()
@@ -49,6 +60,39 @@
     // earlier are not lost.
     if (IToolkitBackend* backend = Process().backend)
         backend->ScheduleTimerWake(Process().timers.NextDue());
+}
+
+// Lists one SendNotify call for as long as it runs. Calls nest on the UI thread, so the one that
+// leaves is always the last in the list.
+class DeliveryScope {
+public:
+    DeliveryScope(const CPaintManagerUI* manager, const CControlUI* sender)
+        : m_delivery{manager, sender}
+    {
+        Process().deliveries.push_back(&m_delivery);
+    }
+    ~DeliveryScope() { Process().deliveries.pop_back(); }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    bool HasEnded() const { return m_delivery.ended; }
+
+private:
+    ProcessState::Delivery m_delivery;
+};
+
+void EndDeliveriesBy(const CPaintManagerUI* manager)
+{
+    for (ProcessState::Delivery* delivery : Process().deliveries)
+        if (delivery->manager == manager)
+            delivery->ended = true;
+}
+
+void EndDeliveriesAbout(const CControlUI* sender)
+{
+    for (ProcessState::Delivery* delivery : Process().deliveries)
+        if (delivery->sender == sender)
+            delivery->ended = true;
 }
 
 } // namespace
@@ -164,6 +208,9 @@
 
 CPaintManagerUI::~CPaintManagerUI()
 {
+    // A receiver may have caused this deletion; the SendNotify call it returns to must not touch
+    // this manager again.
+    EndDeliveriesBy(this);
     // The tree is deleted while this manager is still intact. Only afterwards are any timers still
     // listed for it removed, so none can route a notification to a destroyed manager.
     m_root.reset();
@@ -229,11 +276,17 @@
         msg.dwTimestamp = Now();
     // A copy: receivers may register or leave while the message is delivered.
     const std::vector<INotifyUI*> receivers = m_notifiers;
-    // Each receiver is checked against the live list. One removed by an earlier receiver is
-    // skipped, and one added during delivery waits for the next message.
-    for (INotifyUI* receiver : receivers)
+    DeliveryScope delivery(this, msg.pSender);
+    for (INotifyUI* receiver : receivers) {
+        // Asked before any member is read: an earlier receiver may have deleted the sender, or the
+        // window and this manager with it.
+        if (delivery.HasEnded())
+            return;
+        // Each receiver is checked against the live list. One removed by an earlier receiver is
+        // skipped, and one added during delivery waits for the next message.
         if (std::find(m_notifiers.begin(), m_notifiers.end(), receiver) != m_notifiers.end())
             receiver->Notify(msg);
+    }
 }
 
 void CPaintManagerUI::SendNotify(CControlUI* control, const char* type, std::uintptr_t wParam, std::intptr_t lParam)
@@ -385,6 +438,8 @@
 
 void CPaintManagerUI::ReapObjects(CControlUI* control)
 {
+    // Receivers not yet told of a notification from this control would get a dead sender.
+    EndDeliveriesAbout(control);
     if (Process().timers.KillControl(control))
         RescheduleTimers();
     // The backend is told only once the window exists.
